The render command's main function is hard to follow. The checks that decide whether a drawing can be shown are nested several levels deep, with the success path at the innermost level. The world rectangle from --view travels as three loose values that are copied field by field, and the input name is converted to UTF-16 twice. We want each refusal reason to read as a plain step, and the choice between the given rectangle and the drawing's extents to stand in one place. Output images, messages, the JSON line and exit codes must stay as they are.

RenderMain does two jobs in one chain of conditions. It finds out whether the file can be shown, and if it can, it post-processes the model and draws it. Each check opens another else branch, so the call to OffscreenRedraw sits inside a try block, inside an else, inside two further else branches. A reader has to hold every earlier condition in mind to see that reaching that call simply means nothing has gone wrong.

The first job has one small result: a text in reason that is either empty or says why the file is refused. That is the natural shape of a function, so I move it into ReadDrawing, which takes the model and the UTF-16 file name and returns the reason. Inside it every refusal becomes an early return, in the same order as now: missing file, wrong extension, binary file, failed version probe, and last the reader's own status. The reason texts are taken over character for character.

Early returns in RenderMain itself would look simpler still, but they would be wrong. When no raster has been made, the code after the chain builds one of W by H and puts the empty frame into it, and the reason is reported only later. A refused file must therefore still reach that code. Returning from a helper gives the flat reading without skipping the fallback.

I also consider moving the post-processing and the drawing into the helper. That step produces ext, drawn and raster, and ext and raster are needed afterwards in RenderMain, as drawn probably is for the JSON line. The helper would need several output parameters and would hide little. I keep that step in RenderMain, under a single test that reason is empty, with its try block intact.

The second awkward point is the view. ParseView has separate reference parameters for the centre, the width and the height, and its only use here passes three fields of one TView. Later the same three fields are copied one by one from given into view, after view has already been filled from the extents. Letting ParseView write to a TView directly makes its signature say what it fills. Its input checks need no change, and it still assigns nothing until they have passed.

With that, the choice becomes a single expression: the given view when there is one, otherwise the view of the extents. The midpoint and size arithmetic goes into ViewOfBox, with the same formulas as now. One detail matters here. A TView made by the option parser carries only a world rectangle, and its other members keep their defaults, which are W and H of 0 and g_DispScale of 1. The image size and the 0.95 share must therefore be set after the choice, so that they apply to both sources.

Take extents from (0, 0) to (200, 100) and the default image size. Without --view, the present code gives a centre of (100, 50), a width of 200 and a height of 100, with W 1280, H 960 and a share of 0.95. The new code gets the same numbers from ViewOfBox and then sets the same size and share. With --view 10,20,100,50 the present code computes the extents view first and overwrites it with centre (10, 20), width 100 and height 50. The new code starts from the parsed view, whose W and H are 0, and then sets 1280, 960 and 0.95, so OffscreenRedraw receives an equal view in both versions.

For a refused file, take an existing plan.txt. Today the first condition passes, HasDxfExtension is false, reason becomes "not a .dxf file", raster stays null and the empty frame is used. The command then prints "plan.txt: not a .dxf file" to standard error and returns 1. Under the new code ReadDrawing returns that same text, the drawing block is skipped, and the rest runs as before. If plan.txt does not exist, the existence check still comes first and the reason is "no such file".

Exceptions need some care, because the try block covers only part of the chain today. Probing and reading stand outside it, while post-processing, building the index and drawing stand inside. I keep that border exactly: ReadDrawing is called before the try block and catches nothing. The reader is documented as not throwing, but widening the catch would still be a change of behaviour that nobody asks for. The catch handler continues to turn the exception's text into reason.

A bad pair in the file deserves a thought too. According to the reader's contract, the model keeps what was read up to that pair and status holds the position. The present code refuses to draw such a partial model, because it draws only when status is empty. ReadDrawing returns status as its last step, so a non-empty status still blocks the drawing. The timing also covers the same work, since start is taken before ReadDrawing is called.

The last repetition is in the error line, which converts files[0] to UTF-16 again although file already holds exactly that value and is const. Using file there prints the same text. The StderrReport object now lives only for the duration of the read, which is all it is needed for, and view exists only where it is used. The fallback frame never read it, as it works from W and H.

Nothing a user of the command can observe is meant to differ, so a test should pin the outside behaviour. It should check a missing file, a wrong extension and a binary file for their exact reasons, for exit code 1 and for a PNG that is still written. For a readable drawing it should compare the pixels with and without --view, and check that the extents in the JSON line remain those of the drawing when a rectangle is given. The combination of --view with --size is worth a case of its own, because it would catch an image size or share set before the view is chosen.

@@ -36,18 +36,41 @@
 }
 
 // "CX,CY,W,H": the centre and size of a world rectangle, the size not negative.
-bool ParseView(const std::string& text, TAcadPoint& centre, double& w, double& h) {
+bool ParseView(const std::string& text, TView& v) {
   double cx = 0, cy = 0, ww = 0, hh = 0;
   char extra = 0;
   if (std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf%c", &cx, &cy, &ww, &hh, &extra) != 4) return false;
   if (!std::isfinite(cx) || !std::isfinite(cy) || !(ww >= 0) || !(hh >= 0) || !std::isfinite(ww) || !std::isfinite(hh))
     return false;
-  centre = TAcadPoint{cx, cy, 0}, w = ww, h = hh;
+  v.g_cadpt = TAcadPoint{cx, cy, 0}, v.g_cadw = ww, v.g_cadh = hh;
   return true;
 }
 
 bool HasDxfExtension(const std::u16string& file) {
   return file.size() >= 4 && UpperCase16(file.substr(file.size() - 4)) == u".DXF";
+}
+
+// Probes the file and reads it into the model; returns the reason why it cannot be shown, empty
+// when it was read.
+std::u16string ReadDrawing(TDrawingModel& model, const std::u16string& file) {
+  if (!IsExistingFile(PathFromU16(file))) return u"no such file";
+  if (!HasDxfExtension(file)) return u"not a .dxf file";
+  const TDxfProbe probe = ProbeDxfFile(file);
+  if (!probe.readable) return u"AutoCAD Binary DXF";
+  if (!probe.versionRead) return u"cannot be opened";
+  StderrReport report;
+  std::u16string status;
+  ReadDxfFile(model, file, nullptr, &report, status, probe.encoding);
+  return status;
+}
+
+// The view whose world rectangle is the box; image size and display scale are left to the caller.
+TView ViewOfBox(const TBox& box) {
+  TView v;
+  v.g_cadw = box.max.x - box.min.x;
+  v.g_cadh = box.max.y - box.min.y;
+  v.g_cadpt = TAcadPoint{(box.max.x + box.min.x) / 2, (box.max.y + box.min.y) / 2, 0};
+  return v;
 }
 
 int RenderMain(const std::vector<std::string>& args) {
@@ -62,7 +85,7 @@
       }
     } else if (args[i] == "--view" && i + 1 < args.size()) {
       TView v;
-      if (!ParseView(args[++i], v.g_cadpt, v.g_cadw, v.g_cadh)) {
+      if (!ParseView(args[++i], v)) {
         std::fprintf(stderr, "render: --view wants CX,CY,W,H with W and H not negative, not %s\n", args[i].c_str());
         return 2;
       }
@@ -78,41 +101,19 @@
   const std::u16string file = Utf8ToUtf16(files[0]);
   TDrawingModel model;
   const auto start = std::chrono::steady_clock::now();
-  std::u16string reason;
+  std::u16string reason = ReadDrawing(model, file);
   std::unique_ptr<TRaster8> raster;
-  TView view;
-  view.W = W, view.H = H, view.g_DispScale = 0.95;
   int drawn = 0;
   TBox ext;
-  if (!IsExistingFile(PathFromU16(file))) {
-    reason = u"no such file";
-  } else if (!HasDxfExtension(file)) {
-    reason = u"not a .dxf file";
-  } else {
-    const TDxfProbe probe = ProbeDxfFile(file);
-    if (!probe.readable) {
-      reason = u"AutoCAD Binary DXF";
-    } else if (!probe.versionRead) {
-      reason = u"cannot be opened";
-    } else {
-      StderrReport report;
-      std::u16string status;
-      ReadDxfFile(model, file, nullptr, &report, status, probe.encoding);
-      if (!status.empty()) {
-        reason = status;
-      } else {
-        try {
-          ext = RunPostProcessing(model);
-          view.g_cadw = ext.max.x - ext.min.x;
-          view.g_cadh = ext.max.y - ext.min.y;
-          view.g_cadpt = TAcadPoint{(ext.max.x + ext.min.x) / 2, (ext.max.y + ext.min.y) / 2, 0};
-          if (given) view.g_cadpt = given->g_cadpt, view.g_cadw = given->g_cadw, view.g_cadh = given->g_cadh;
-          const auto index = BuildRenderIndex(model);
-          raster = OffscreenRedraw(model, view, 0, true, false, index.get(), &drawn);
-        } catch (const std::exception& e) {
-          reason = Utf8ToUtf16(e.what());
-        }
-      }
+  if (reason.empty()) {
+    try {
+      ext = RunPostProcessing(model);
+      TView view = given ? *given : ViewOfBox(ext);
+      view.W = W, view.H = H, view.g_DispScale = 0.95;
+      const auto index = BuildRenderIndex(model);
+      raster = OffscreenRedraw(model, view, 0, true, false, index.get(), &drawn);
+    } catch (const std::exception& e) {
+      reason = Utf8ToUtf16(e.what());
     }
   }
   if (!raster) {
@@ -123,7 +124,7 @@
   WritePngWic(PathArg(files[1]), raster->ToRgb());
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (!reason.empty()) {
-    PrintUtf8Line(stderr, Utf8ToUtf16(files[0]) + u": " + reason);
+    PrintUtf8Line(stderr, file + u": " + reason);
     return 1;
   }
   std::printf("{\"drawn\": %d, \"width\": %d, \"height\": %d, \"dX\": %.6g, \"dY\": %.6g, \"extents\": [%.10g, %.10g, %.10g, %.10g], \"ms\": %.1f}\n",
